The network race fuzzer keeps using a race after that race has ended. Once the race's result word is no longer 0, later inputs are still fed to it and it is still updated, until the run limit happens to replace it. The application never does this: it deletes a race as soon as the result is set. Such inputs therefore exercise a state that the game cannot reach. Each input should start on a race that is still running, set up and joined afresh where needed, and an ended race should get no further frames. A relay that briefly still holds the previous host should not abort the fuzzer.

The fuzzer shares one race between many inputs because loading one is expensive. `race()` decides whether the present one can serve the next input, and it asks only two questions: does `m_race` exist, and has `++m_runs` gone past `kRunsPerRace`? It never looks at `result()`. `frame()` has the same gap, because it advances the clock and calls `m_race->update(nullptr)` unconditionally.

That breaks the contract of the race. The application updates a race every frame until its result word is not 0, and then deletes it. A race without a results dialog also leaves for the menu by itself a little after it is over. The fuzzer probably runs without the GUI's dialogs, so a race that the messages bring to its end most likely sets its result here too. From then on the harness drives an object that the game would already have destroyed.

Take a race whose `result()` is 1 while `m_runs` is 10. Under the present condition `m_race` is set and `++m_runs` gives 11, which is well below the limit, so `race()` returns the ended race. Both frames of that input then update it, and so do the frames of the inputs after it, until the counter runs out. With the new condition `m_race->result() != 0` is true, so the old race is destroyed, a new one is loaded and `m_runs` goes back to 0.

The second case lies within one input. Suppose `result()` is 0 when the input begins and the first frame sets it to 1. Today the second call of `frame()` advances the clock by 0.02 seconds and updates the race again. With the guard at the top of `frame()`, the second call returns before it touches the clock or the race. The race then stays as its last real update left it, and the next input finds the result set and gets a new one.

I considered lowering the run limit, but that only shortens the time spent on an ended race and costs extra loads for races that are still healthy. Reloading for every input would be correct, but it defeats the reason for sharing a race at all. Asking `result()` uses the same signal as the application and costs nothing while the race runs. I also keep the existing counter, because a race that never ends still gathers leftovers from earlier inputs.

Putting the guard inside `frame()` is better than testing the result between the two calls at the call site. `frame()` is the one place that updates the race, so the rule holds however many frames an input runs. `race()` has to make its own check as well, because the guard alone would leave an ended race in place, and later inputs would then run no frames at all.

More frequent replacement makes the set-up matter more. The constructor fills `m_raceSetup` once, and the same object is passed to `load` by non-const reference each time. A race that reaches its end ranks the karts and stores results, so it may well write into that set-up. I therefore move the assignments into a helper that runs before each load. It sets the same fields to the same values as before, so the first race is configured exactly as it is now, and a later one gets the level, laps, kart names, player types and slots back as intended. Fields that the fuzzer never sets stay as they are.

The order is important there. The old race is destroyed first, while the set-up is still the one it was using, then the fuzzer joins the relay, then the set-up is filled, and only then is the new race constructed and loaded. Filling it earlier would change data under a race that may still read it while being destroyed.

Joining needs care too. Destroying the old race leaves the game, but the relay probably handles that departure on another thread, so a new host may arrive before the old one is gone. Today any failed `connect` aborts, which the fuzzer would report as a crash of the input, and more frequent reloads would give this more chances. `getFailure()` distinguishes `HostTaken` from the other failures, so I retry for that reason alone, up to 200 attempts, and abort at once on anything else. I add no sleep, because each attempt is a round trip to the relay and so gives it time to notice the departure. The bound keeps a relay that never frees the place from hanging the fuzzer.

An input worth keeping in the corpus is one that ends the race, followed by an ordinary one: the ordinary one should meet a race whose `result()` is 0. Nothing about how records are framed or what is checked has to change for this. The comment at the top does need mending, since it promises two frames for each input and describes reloading as happening only now and then.

@@ -3,15 +3,16 @@
 // to 45, lap counts 46 to 52), as bytes arriving on the race's connection.
 // The input is a list of records (a byte that picks the id, a byte with the
 // payload's length, the payload); they are framed as chunks and handed to
-// the network control as one block, then the race runs two frames. Every
-// kart must stay inside the level with its axes at right angles, its energy
-// and its counts in range.
+// the network control as one block, then the race runs two frames, fewer if
+// it ends. Every kart must stay inside the level with its axes at right
+// angles, its energy and its counts in range.
 //
 // One race serves every input (loading one costs far more than a run): on
 // the race fixture's ring, the local kart standing on the grid and three
 // karts driven elsewhere, joined as host to a relay on loopback (nobody
-// else joins) so that replicated values are committed as in a game. It is loaded anew now and
-// then, so that what earlier inputs left behind does not pile up.
+// else joins) so that replicated values are committed as in a game. It is
+// loaded anew once it has ended, and now and then besides, so that what
+// earlier inputs left behind does not pile up.
 #include "engine/core/base/Report.h"
 #include "game/app/Application.h"
 #include "game/app/RaceSetup.h"
@@ -87,6 +88,55 @@
         m_app = std::make_unique<Application>(m_rig.renderer.get());
         if (!m_app->m_config.loadConfig(m_fixture.files()))
             std::abort();
+    }
+
+    Race& race()
+    {
+        // The application deletes a race once its result word is set.
+        if (!m_race || m_race->result() != 0 || ++m_runs > kRunsPerRace) {
+            // A race leaves the game when it ends: the next one joins anew.
+            m_race.reset();
+            joinAsHost();
+            fillSetup();
+            m_race = std::make_unique<FuzzRace>(m_app.get(), m_rig.renderer.get());
+            m_race->load(&m_fixture.files(), m_app->m_raceSetup, nullptr);
+            if (!m_race->loaded())
+                std::abort();
+            m_race->m_started = 1;
+            m_race->m_startTime = float(m_race->raceClock());
+            m_runs = 0;
+        }
+        return *m_race;
+    }
+
+    // One frame of the race; nothing once it has ended, as in the game.
+    void frame()
+    {
+        if (m_race->result() != 0)
+            return;
+        m_clock->advanceSeconds(0.02);
+        m_race->update(nullptr);
+        // The recording backend keeps every call it was given.
+        if (auto* recording = dynamic_cast<RecordingBackend*>(&m_rig.device()->backend()))
+            recording->clearCalls();
+    }
+
+private:
+    // The relay may hold the last race's connection as its host for a moment
+    // longer: then it is asked again.
+    static void joinAsHost()
+    {
+        NetControl& net = NetControl::getInstance();
+        int tries = 200;
+        while (!net.connect("127.0.0.1", true)) {
+            if (net.getFailure() != NetControl::Failure::HostTaken || --tries == 0)
+                std::abort();
+        }
+    }
+
+    // Before every load: a race that ended may have written to the set-up.
+    void fillSetup()
+    {
         RaceSetup& s = m_app->m_raceSetup;
         s.mode = 2;
         s.gameType = Race::SingleRace;
@@ -101,34 +151,6 @@
         }
     }
 
-    Race& race()
-    {
-        if (!m_race || ++m_runs > kRunsPerRace) {
-            // A race leaves the game when it ends: the next one joins anew.
-            m_race.reset();
-            if (!NetControl::getInstance().connect("127.0.0.1", true))
-                std::abort();
-            m_race = std::make_unique<FuzzRace>(m_app.get(), m_rig.renderer.get());
-            m_race->load(&m_fixture.files(), m_app->m_raceSetup, nullptr);
-            if (!m_race->loaded())
-                std::abort();
-            m_race->m_started = 1;
-            m_race->m_startTime = float(m_race->raceClock());
-            m_runs = 0;
-        }
-        return *m_race;
-    }
-
-    void frame()
-    {
-        m_clock->advanceSeconds(0.02);
-        m_race->update(nullptr);
-        // The recording backend keeps every call it was given.
-        if (auto* recording = dynamic_cast<RecordingBackend*>(&m_rig.device()->backend()))
-            recording->clearCalls();
-    }
-
-private:
     NetServer m_relay{[] {
         RelayConfig config;
         config.address = "127.0.0.1";
